The solver tests compare the board cell by cell only for the heart, which is the same read left to right or right to left. For clues that stall, only the number of unknown cells is checked, so a board with the wrong cells left open would pass. The non-square puzzle checks only the board's size. Please have these tests, and the puzzle that needs full line logic, check the board itself, including which cells stay open, and add an ambiguous non-square case. The comment saying that board rows run from the top should also be corrected.

The board in `PuzzleSolver::Result` is the most detailed thing a `Solve` returns, yet the tests look at it unevenly. The heart test walks the cells and compares each one with the map. The table of ambiguous and stalling puzzles checks `outcome`, `unknownCells` and `searchNodes` only. The non-square test stops at `board.size()`, and the test for the hard puzzle checks its outcome and `advancedSteps` without reading a cell.

The weakest spot is the table. `unknownCells` says how many cells line logic left open, but not which ones. For the puzzle named "unique but stalls" the expected value is 8, and a result that reports 8 while its `board` has the wrong cells open, or wrong values in the settled cells, passes today. A tool that shows a puzzle author where the puzzle stalls would depend on exactly that information, so the test should pin it down.

The heart test is thorough about its own picture, but that picture is left-right symmetric. A solver that mirrored every row would still produce the same heart. The non-square picture is the one that would reveal a mirrored board, or width and height swapped in the indexing, because its filled cells sit to the left and its top and bottom rows differ. At the moment it only has to return 18 cells in whatever order.

There is also a false comment in the heart loop. It says the board is one row after another from the top, while the header of `PuzzleSolver` documents cell (x, y) at `y * width + x` with y from the bottom, and `mapData` keeps row 0 at the bottom too. The assertion is right because both sides count the same way. The comment's example, cell (2, 1) at index 7, does not expose the mistake either, since column 2 of the heart is filled in the second row from either end.

I want one way to state an expected board that also works when some cells are open. The pictures are already drawn with '#' and '.', so the natural extension is a '?' for an unknown cell. `ExpectBoard` turns `result.board` into such a drawing, top row first, and compares it as a whole with the expected one. A failure then prints both boards, which is easier to read than a list of single coordinates.

The alternative is to move the existing loop into a helper that takes the original picture and skips unknown cells. That would catch a wrong settled value, but not a cell left open in the wrong place, and `MapOf` cannot represent '?' because it treats everything other than '#' as empty. Drawing the expected board separately from the picture in `Case` costs one field and states precisely what line logic should reach. The existing `unknownCells` field stays, so no check is lost.

The orientation needs care. The board arrives bottom row first, so the helper starts a new string at the front of `actual` whenever the index is a multiple of the width. For the non-square picture the filled cells are at indices 0, 1 and 2 for the bottom row and at 2 * 6 + 2 = 14 for the single cell at the top. If the solver wrote its rows from the top instead, they would be at 2, 12, 13 and 14. Both boards have 18 cells and satisfy today's size check, but the second one draws upside down and fails the new comparison.

The stalling puzzle can be worked out by hand. Its top row has the clue 1 1 1 in five cells and is settled at once, the row below it is empty, and column 4 is finished by its top cell. Columns 1 and 2 each need a run of two in the lower three rows, which fills the middle one of those rows and closes the rest of it. The third and fifth rows keep four open cells each, because no remaining placement agrees on any of them. So the expected drawing has "????." in those two rows, which is the same 8 cells that the count already expects.

I also want an ambiguous board that is not square and has filled cells beside the open ones. The new case is five wide and three high, with an empty bottom row. Columns 3 and 4 have the clue 2 and can only use the upper two rows, so that block is filled and column 2 is closed. What remains is a diagonal in columns 0 and 1, which can be swapped without changing any clue. Hence the outcome is `Ambiguous` with 4 unknown cells, drawn as "??.##" twice above an empty row.

The helper also counts the `Unknown` cells it meets and compares that number with `result.unknownCells`, so the count and the board cannot drift apart. It loops up to `result.board.size()`, which means a board that is too short ends in a shorter drawing and a plain failure. The heart loop indexes the vector by the map's size instead, and would read past its end in that case. The helper takes the width from the first expected row, so a drawing must have at least one non-empty row, as all of these do.

The other tests need little. The hard puzzle is solved by line logic, so its board must be its own picture, and that picture is not symmetric. I leave the framed square in the same test alone, because it looks the same from every side and its effort counts are what matter there. The contradiction test also stays as it is, since clues that no picture makes have no board worth fixing. The file needs `<string>` and `<vector>` for the drawings, and nothing in the solver has to change.

@@ -7,6 +7,9 @@
 #include "tools/checker/PuzzleSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/checker/PictureClues.h"
 #include "tools/checker/Grade.h"
@@ -21,6 +24,40 @@
     "...#.", ".#..#", ".#.#.", "####.", "#.#..",
 };
 
+char SymbolOf(PuzzleSolver::Cell cell) {
+    switch (cell) {
+        case PuzzleSolver::Cell::Filled:
+            return '#';
+        case PuzzleSolver::Cell::Empty:
+            return '.';
+        case PuzzleSolver::Cell::Unknown:
+            break;
+    }
+    return '?';
+}
+
+// Compares the board with a drawing of it: rows top first like the pictures, and '?' for a cell
+// that line logic left unknown. The boards are compared whole, so a failure prints both.
+void ExpectBoard(const PuzzleSolver::Result& result,
+                 std::initializer_list<std::string_view> rowsTopFirst) {
+    const std::vector<std::string> expected(rowsTopFirst.begin(), rowsTopFirst.end());
+    const size_t width = expected.front().size();
+    std::vector<std::string> actual;
+    int unknownCells = 0;
+    for (size_t i = 0; i < result.board.size(); ++i) {
+        // The board is one row after another from the bottom: in a 5 wide picture cell (2, 1) is
+        // at 1 * 5 + 2 = 7. So each new row goes above the ones drawn before it.
+        if (i % width == 0)
+            actual.emplace(actual.begin());
+        const PuzzleSolver::Cell cell = result.board[i];
+        if (cell == PuzzleSolver::Cell::Unknown)
+            ++unknownCells;
+        actual.front() += SymbolOf(cell);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(result.unknownCells, unknownCells);
+}
+
 TEST(PuzzleSolver, SolvesALineSolvablePictureToThePicture) {
     const std::initializer_list<std::string_view> heart = {
         ".#.#.", "#####", "#####", ".###.", "..#..",
@@ -33,16 +70,7 @@
     // than zero.
     EXPECT_EQ(result.searchNodes, 0);
     EXPECT_GE(result.passes, 1);
-    const Nonogram::NonogramMap map = MapOf(heart);
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
-            // The board is one row after another from the top: in this 5 wide picture cell (2, 1)
-            // is at 1 * 5 + 2 = 7.
-            EXPECT_EQ(result.board[static_cast<size_t>(y * map.width + x)],
-                      map.mapData[y][x] ? PuzzleSolver::Cell::Filled : PuzzleSolver::Cell::Empty);
-        }
-    }
+    ExpectBoard(result, heart);
 }
 
 TEST(PuzzleSolver, TellsAmbiguousCluesFromOnesThatNeedAGuess) {
@@ -53,19 +81,29 @@
         // Counts what line logic leaves open, not what the search settles: the stalling puzzle has
         // a single solution and still reports 8.
         int unknownCells;
+        // The board as line logic leaves it, '?' for the open cells.
+        std::initializer_list<std::string_view> board;
     };
     const Case cases[] = {
         // The two diagonals share every clue.
-        {"diagonal", {"#.", ".#"}, Outcome::Ambiguous, 4},
+        {"diagonal", {"#.", ".#"}, Outcome::Ambiguous, 4, {"??", "??"}},
         {"two diagonals in a corner",
          {"#....", ".#...", ".....", ".....", "....."},
          Outcome::Ambiguous,
-         4},
+         4,
+         {"??...", "??...", ".....", ".....", "....."}},
+        // The block is settled, the diagonal to its left is not.
+        {"diagonal beside a block",
+         {"#..##", ".#.##", "....."},
+         Outcome::Ambiguous,
+         4,
+         {"??.##", "??.##", "....."}},
         // One solution (checked by enumerating every board), but line logic stalls on it.
         {"unique but stalls",
          {"#.#.#", ".....", ".##..", ".##..", "#..#."},
          Outcome::NeedsGuessing,
-         8},
+         8,
+         {"#.#.#", ".....", "????.", ".##..", "????."}},
     };
     PuzzleSolver solver;
     for (const Case& c : cases) {
@@ -73,6 +111,7 @@
         const PuzzleSolver::Result result = solver.Solve(CluesOf(c.picture));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.unknownCells, c.unknownCells);
+        ExpectBoard(result, c.board);
         EXPECT_GT(result.searchNodes, 0);
     }
 }
@@ -89,6 +128,7 @@
     const PuzzleSolver::Result hard = solver.Solve(CluesOf(NEEDS_FULL_LINE_LOGIC));
     EXPECT_EQ(hard.outcome, Outcome::Solved);
     EXPECT_GE(hard.advancedSteps, 1);
+    ExpectBoard(hard, NEEDS_FULL_LINE_LOGIC);
     // Columns 0 and 4 have the clue 5 in 5 cells and fill at once. That gives every "1 1" row both
     // its cells, so the overlap is enough.
     const PuzzleSolver::Result easy =
@@ -100,10 +140,12 @@
 
 TEST(PuzzleSolver, SolvesEmptyLinesAndNonSquareBoards) {
     PuzzleSolver solver;
-    const PuzzleSolver::Result result = solver.Solve(CluesOf({"..#...", "......", "###..."}));
+    const std::initializer_list<std::string_view> picture = {"..#...", "......", "###..."};
+    const PuzzleSolver::Result result = solver.Solve(CluesOf(picture));
     EXPECT_EQ(result.outcome, Outcome::Solved);
     // 6 x 3 cells; row 1 and columns 3 to 5 are the empty lines.
     EXPECT_EQ(result.board.size(), 18u);
+    ExpectBoard(result, picture);
 }
 
 }  // namespace
